In a measured file with several columns, two columns can be offered under the same text. This happens when a column without a name is called by its place, "Spalte 2", and another column is actually named "Spalte 2". It also happens when a column's name reads like a repeated name with its place added, such as "U (Spalte 2)". The user then cannot tell the entries apart, and asking for "Spalte 2" can select the nameless column. Each column's text should be its own, and a bare "Spalte 2" should then mean the column so named. Texts that are already unambiguous must stay as they are.

ColumnChoiceText decides what a column is called wherever the user meets it: in the list of columns, in the refusal for an unknown column and in the renderer's note. It has three results today. A column without a name gets its place, "Spalte" plus its cell counted from 1. A column whose name equals another column's name gets the name with the place in brackets. Any other column gets its bare name.

The cause of the problem is that the loop compares raw names only, while the user sees the finished texts. An empty name returns the place before any comparison happens, so a nameless column never checks whether its place text is already another column's name. The named column does not notice either, because it compares its name with an empty string. The bracketed form has the same gap: it is produced without checking whether some column carries exactly that text as its name.

Take a record whose time is in the first cell, with a nameless column in cell 1 and a column named "Spalte 2" in cell 2. Under the present lines the first text is the place, "Spalte 2", and the second is the name, also "Spalte 2". Under the new lines both plain texts are recognised as equal, so the columns become "Spalte 2 (Spalte 2)" and "Spalte 2 (Spalte 3)". The first looks a little odd, but it is correct, and the bracket says which cell is meant.

This matters beyond the look of the list. The code that resolves a requested column goes through the columns in order and takes the first whose name or whose choice text equals the request. In the example, a request for "Spalte 2" stops at the nameless column, so the column that really has this name is passed over without any message. Once the nameless column's text carries the bracket, it no longer matches the bare request, and the named column is found.

I considered adding the place only to the named column and leaving the nameless one as "Spalte 2". That would make the list readable, but the request for "Spalte 2" would still match the nameless column first. Treating both alike is also the simpler rule: every column has a plain text, which is its name or else its place, and a plain text that is not unique gets the place added. A special wording for nameless columns would need a new translatable text, whereas "%1 (%2)" and "Spalte %1" already exist.

The second collision needs one more check. Suppose columns named "U", "U (Spalte 2)" and "U" are in cells 1, 2 and 3. Today the first becomes "U (Spalte 2)" because "U" is repeated, the second keeps its name "U (Spalte 2)", and the third becomes "U (Spalte 4)". So the first two read the same. With the new check the second column sees that the first one's bracketed text equals its own name, and it becomes "U (Spalte 2) (Spalte 3)". The other two keep their present texts.

That check should apply only if the other column really shows its bracket. With a single "U" in cell 1 beside "U (Spalte 2)" in cell 2, the list already reads "U" and "U (Spalte 2)", and there is no reason to change it. NeedsPlace therefore asks the same question about the other column before it counts the match, which makes it recursive. The recursion ends because it only goes to a column whose plain text is strictly shorter than the current one.

This is enough to make the texts distinct. Two plain texts that are equal both get their places. Two bracketed texts end in different places, provided that two columns never have the same cell, which follows from the cell being a column's place in the line. A plain text that equals a bracketed text on display gets its own bracket. The existing requirement that layout.channels runs parallel to columns still holds, and its comment belongs with the helper that reads the cell.

The cost goes up slightly, since each text now builds the plain texts of the other columns instead of comparing stored names. The length comparison avoids building the bracketed text where it cannot match. For the number of columns a measured table usually has, I do not think this matters. The comment in UnknownColumnMessage speaks of a nameless column's text only, although a bracketed place is a cell number as well, so it should cover both.

A test should pin down the nameless column beside a column named "Spalte 2", in both orders, and the three-column "U" case with its exact texts. It should also pin down what must not change: a unique name stays bare, a lone nameless column stays "Spalte 2" for cell 1, two columns named "U" in cells 1 and 2 stay "U (Spalte 2)" and "U (Spalte 3)", and a single "U" beside "U (Spalte 2)" gets no bracket. A check that a request for "Spalte 2" reaches the named column would cover the effect on the command line.

@@ -3,7 +3,8 @@
  * notes that go with that choice. Times of the record come in as seconds and go through
  * InFileUnit, which derives one unit and one number of decimals from the whole record, so the
  * question, the suggested range and the error message show the same time with the same digits.
- * Columns are named through ColumnChoiceText, in the list of columns as in the note.
+ * Columns are named through ColumnChoiceText, in the list of columns as in the note, and no two
+ * columns of a record get the same text.
  */
 #include "measured_choice_texts.h"
 
@@ -18,6 +19,43 @@
 using std::string;
 
 namespace {
+
+// The column's place in the lines of the file. The cell counts from 0, the text from 1. The same
+// index is used for both lists, so layout.channels has to run parallel to columns.
+string PlaceText(const MeasuredRecord& record, std::size_t column) {
+  return WithValues(TrText("Spalte %1"),
+                    {std::to_string(record.layout.channels[column].cell + 1)});
+}
+
+// What a column is called as long as no other is called the same: its name,
+// or its place where it has none.
+string PlainText(const MeasuredRecord& record, std::size_t column) {
+  const string& name = record.columns[column].name;
+  if (name.empty()) return PlaceText(record, column);
+  return name;
+}
+
+// The plain text with the place behind it, which no two columns share.
+string TextWithPlace(const MeasuredRecord& record, std::size_t column) {
+  return WithValues(TrText("%1 (%2)"), {PlainText(record, column), PlaceText(record, column)});
+}
+
+// Whether the plain text would stand for another column too: one with the
+// same plain text, or one that reads the same once its place is added.
+bool NeedsPlace(const MeasuredRecord& record, std::size_t column) {
+  const string own = PlainText(record, column);
+  for (std::size_t k = 0; k < record.columns.size(); ++k) {
+    if (k == column) continue;
+    const string other = PlainText(record, k);
+    if (other == own) return true;
+    // Only a shorter text can grow into this one, so the recursion ends. The other column counts
+    // only where it does show its place.
+    if (other.size() < own.size() && TextWithPlace(record, k) == own && NeedsPlace(record, k)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A time of the record in its file's unit, with digits enough to tell
 // ten-thousandths of the record's span apart.
@@ -37,20 +75,11 @@
 }  // namespace
 
 string ColumnChoiceText(const MeasuredRecord& record, std::size_t column) {
-  const string& name = record.columns[column].name;
-  // The cell counts from 0, the text from 1. The same index is used for both lists, so
-  // layout.channels has to run parallel to columns.
-  const string place =
-      WithValues(TrText("Spalte %1"), {std::to_string(record.layout.channels[column].cell + 1)});
-  if (name.empty()) return place;
-  // A name two columns share is told apart by the place.
-  for (std::size_t k = 0; k < record.columns.size(); ++k) {
-    if (k != column && record.columns[k].name == name) {
-      // Two columns named U in cells 1 and 2 become "U (Spalte 2)" and "U (Spalte 3)".
-      return WithValues(TrText("%1 (%2)"), {name, place});
-    }
-  }
-  return name;
+  // Two columns named U in cells 1 and 2 become "U (Spalte 2)" and "U (Spalte 3)". A nameless
+  // column in cell 1 beside one named "Spalte 2" in cell 2 becomes "Spalte 2 (Spalte 2)", the
+  // named one "Spalte 2 (Spalte 3)".
+  if (NeedsPlace(record, column)) return TextWithPlace(record, column);
+  return PlainText(record, column);
 }
 
 string ColumnQuestion(const string& file_name) {
@@ -110,8 +139,8 @@
                             const MeasuredRecord& record) {
   string names;
   for (std::size_t k = 0; k < record.columns.size(); ++k) {
-    // The number in front is the position among the record's columns, from 1; a nameless column's
-    // text gives its cell in the file instead, so the two can differ.
+    // The number in front is the position among the record's columns, from 1; a place in the
+    // column's text, alone or in brackets, is its cell in the file instead, so the two can differ.
     names +=
         (k == 0 ? "" : ", ") + std::to_string(k + 1) + " »" + ColumnChoiceText(record, k) + "«";
   }
